The star matching tests check each stage by its own numbers: rotation and offsets, the acceptance verdict, the merged positions. No test carries a frame through match, acceptance and merge into a growing map, so stages that disagree about the transform would still pass. Please cover that chain. Please also cover what the stages promise each other: coverage by turned and shifted footprints, the 2-unit match radius, merging into the nearest star, star brightness, the full identity result for empty lists, and identical results when the same lists are matched again.

The tests around the polar search compare `m.rotation`, `m.offsetX` and `m.offsetY` with the values used to build the frame. That is a good check of three numbers, but it says nothing about their use. The alignment needs the frame's stars to end up on the reference stars once the match has been turned into a transform. StarMatching.h states the convention as R(theta) p + t, and the tests should hold the result to that convention with the program's own `Transform2D` and `ApplyTransform`.

The same gap exists between the later stages. `IsMatchAccepted` takes stars that are already transformed, `MergeStars` takes the same list, and `AddFootprint` takes the offsets and the rotation of the match. If one of them read the rotation in the opposite sense, a test that feeds it hand-made coordinates with rotation 0 would not notice. The acceptance case does exactly that, because its only footprint is `AddFootprint(100, 100, 0, 0, 0)`, a centred square without any turn.

I therefore want two small helpers next to `FrameOf`. `CarriedBy` applies a match to a list by composing `Transform2D::Rotation` and `Transform2D::Translation` in that order. `LargestMiss` gives the greatest distance between stars with the same index. Comparing by index rather than by nearest star is deliberate: a nearest-star comparison would be satisfied by a transform that puts stars onto the wrong partners.

In the polar search test the existing tolerances already limit the landing error. A rotation error of 1e-4 moves a star 470 units from the origin by about 0.047, and two offset errors of 0.02 add at most about 0.028, so the sum stays near 0.075. A limit of 0.1 for `LargestMiss` is consistent with those checks and not a new demand on precision. What it pins down is that the program's own matrix code agrees with the convention in which the frame was built.

I also add a rotation of 300 degrees to the table. The present rows near the new one use 7 degrees and half a turn, and none of the listed angles is above half a turn. For `5.0f * kPi / 3.0f` the expected rotation is about 5.236, which lies in the upper half of the range 0 to `kTwoPi`, where a result folded to -1.047 would break the sign check. The shift of (12.5, 30) is smaller than the one in the 7 degree row, so the row tests the angle and not a larger distance.

The header promises that the same lists always give the same match, because every search starts its own random sequence. The noise test is the right place to pin this, since its lists do not coincide exactly and a different sequence of trials could plausibly end on slightly different bits. I match the same frame a second time after `SeedRandom(1234)` and compare with `EXPECT_EQ`. A tolerance would hide precisely the dependence on the shared generator that the header rules out.

The checks for empty lists are uneven today. With an empty frame they read `offsetX` and `rotation`, and with an empty reference they read only `offsetY`. A stray rotation in the second case would pass. Running all three fields over an empty frame, an empty reference and two empty lists covers the documented identity completely, and it keeps the three comparisons that exist.

For acceptance I add two single-star lists around the first map star at (-90, -50). The star at (-88.2, -50) is 1.8 away and must be accepted, because a list of one or two stars needs one match. The star at (-92.2, -50) is 2.2 away and must be refused. I stay clear of exactly 2.0, because the header says "within 2.0" for the test while the map query says closer than the radius, and a rounded float distance at that edge would make a poor test.

Footprints get a test of their own with one narrow frame turned by 30 degrees and one shifted frame. With half extents (100, 20), the point (78, 45) lies about 90 units along the long axis and is covered. The mirrored point (78, -45) has frame coordinates of about (45, -78), far beyond the half height of 20, so it is not covered. If the sense of the turn were reversed, the two answers would swap, which a turn of 90 degrees could not reveal. Each point is checked with `IsCovered` and then through the verdict: three matched stars and three misses at that point must fail in covered sky, since 3 < 3 is false, and pass outside it, since 0 < 3 holds.

The merge needs cases in which order and distance matter. With map stars at (0, 0) and (3, 0), an incoming star at (1.8, 0) is within 2 units of both, and it belongs to the second at 1.2, which moves to x = 2.4. A star at (0, 1.9) then moves the first one to y = 0.95. A star at (0, -1.2) would have been 1.2 from the first star's old position, but it is 2.15 from the new one, so it has to be appended. This pins down that each incoming star is compared with the moved positions.

Brightness fits into the same test, because `MergeStars` takes one flux value per star and the map keeps the higher one. Both map stars start at 4, and the fluxes 9, 1 and 5 must leave 4, 9 and 5. The value 1 matters most, since it shows that a fainter observation does not overwrite a brighter one. In the existing merge test I also expect zero brightness for both stars, which is the value the map header defines as unknown.

The chain test ties this together. The map starts with the first 70 of 80 stars, then a frame with stars 10 to 79 arrives, turned by 0.3, and after it a frame of the whole sky turned by half a turn. Each frame is first offered untransformed and must be refused. It is then matched against the map as it has grown, carried over, accepted and merged. At the end the map must hold 80 stars, with weight 3 for stars 10 to 69 and weight 2 for the others, since stars 0 to 9 miss one frame and stars 70 to 79 are appended only by the first frame.

Exact weights need a sky in which no star can be merged into a neighbour. Uniformly random stars give no such guarantee, because two of them can fall within the match radius of each other. For this reason the chain uses stars at least 12 units apart, produced by redrawing any position that is too close to an earlier one. Eighty exclusion circles of radius 12 cover only about a tenth of a 600 by 600 square, so the redrawing ends quickly. The landing limit here is `kMatchRadius`, because that is what the merge depends on, and the tighter limit stays with the exact lists.

I considered a frame of unrelated stars that the chain must refuse, but I leave it out. The best transform for such a frame has no defined value, and it could push most of the frame into uncovered sky, where the rule may accept three chance hits. I also leave out two-star frames in reversed order, because a pair fits its partner equally well after a further half turn, and no stated rule decides between the two. On the include side, the helpers need `<algorithm>`, and `<vector>` should be named directly since the tests use `std::vector` themselves.

@@ -1,10 +1,12 @@
 // Star matching: polar angles, the transform found for lists of every size, the acceptance test
-// and the merge into the reference map.
+// and the merge into the reference map, each on its own and then chained over several frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "base/Random.h"
 #include "base/Sync.h"
@@ -51,6 +53,39 @@
     return frame;
 }
 
+// Random stars of which no two are closer than `separation`. A star that lands a little off its
+// place then still has a single map star within reach, so the weights after a merge are exact.
+CStarList SeparatedStars(int count, unsigned seed, float extent, float separation) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> coordinate(-extent, extent);
+    CStarList stars;
+    while (stars.GetSize() < count) {
+        const float x = coordinate(random), y = coordinate(random);
+        const bool crowded = std::any_of(stars.begin(), stars.end(), [&](const SStar& s) {
+            return std::hypot(s.x - x, s.y - y) < separation;
+        });
+        if (!crowded) stars.Add(x, y);
+    }
+    return stars;
+}
+
+// The frame stars carried into reference coordinates by the match: rotation first, then the shift.
+CStarList CarriedBy(const SStarMatch& match, CStarList stars) {
+    ApplyTransform(Transform2D::Then(Transform2D::Rotation(match.rotation),
+                                     Transform2D::Translation(match.offsetX, match.offsetY)),
+                   stars);
+    return stars;
+}
+
+// The largest distance between stars of the same index in two lists of equal length. Comparing by
+// index notices a transform that puts stars onto the wrong partners.
+float LargestMiss(const CStarList& stars, const CStarList& targets) {
+    float largest = 0.0f;
+    for (int i = 0; i < stars.GetSize(); ++i)
+        largest = std::max(largest, std::hypot(stars[i].x - targets[i].x, stars[i].y - targets[i].y));
+    return largest;
+}
+
 } // namespace
 
 TEST(StarMatching, PolarAnglesRunFromZeroToTwoPi) {
@@ -89,9 +124,11 @@
         {"turned by -pi/2 about the centre", kPi / 2, 0.0f, 0.0f},
         {"7 degrees and a shift", 7.0f * kPi / 180.0f, -23.5f, 41.25f},
         {"half a turn", kPi, 3.0f, 4.0f},
-    };
-    for (const SCase& c : cases) {
-        const SStarMatch m = MatchStars(nullptr, FrameOf(reference, c.theta, c.tx, c.ty), reference);
+        {"300 degrees and a shift", 5.0f * kPi / 3.0f, 12.5f, 30.0f},
+    };
+    for (const SCase& c : cases) {
+        const CStarList frame = FrameOf(reference, c.theta, c.tx, c.ty);
+        const SStarMatch m = MatchStars(nullptr, frame, reference);
         // The rotation is compared through AngleDifference because a result for the unrotated
         // cases may lie just above 0 or just below a full turn, and both are right. The raw value
         // must still be within 0 to kTwoPi.
@@ -101,6 +138,8 @@
         EXPECT_LE(m.rotation, kTwoPi) << c.what;
         EXPECT_NEAR(m.offsetX, c.tx, 0.02f) << c.what;
         EXPECT_NEAR(m.offsetY, c.ty, 0.02f) << c.what;
+        // The numbers above must also mean what the transform code of the program makes of them.
+        EXPECT_LT(LargestMiss(CarriedBy(m, frame), reference), 0.1f) << c.what;
     }
 }
 
@@ -118,10 +157,18 @@
         if (i % 7 != 0) partial.Add(sky[i].x + noise(random), sky[i].y + noise(random)); // 77 stars
     }
     const float theta = 0.3f;
-    const SStarMatch m = MatchStars(nullptr, FrameOf(partial, theta, 15.0f, -8.0f), reference);
+    const CStarList frame = FrameOf(partial, theta, 15.0f, -8.0f);
+    const SStarMatch m = MatchStars(nullptr, frame, reference);
     EXPECT_NEAR(AngleDifference(m.rotation, theta), 0.0f, 0.003f);
     EXPECT_NEAR(m.offsetX, 15.0f, 0.5f);
     EXPECT_NEAR(m.offsetY, -8.0f, 0.5f);
+    // Every search starts its own random sequence, so the state of the shared generator must not
+    // show in the result, not even in the last bit.
+    SeedRandom(1234);
+    const SStarMatch again = MatchStars(nullptr, frame, reference);
+    EXPECT_EQ(again.rotation, m.rotation);
+    EXPECT_EQ(again.offsetX, m.offsetX);
+    EXPECT_EQ(again.offsetY, m.offsetY);
 }
 
 TEST(StarMatching, SmallListsUseTranslationOrStarPairs) {
@@ -168,10 +215,14 @@
         EXPECT_NEAR(m.offsetY, c.ty, 1e-3) << c.what;
     }
     // With either list empty there is nothing to match, and the result is the zero transform.
-    const SStarMatch none = MatchStars(nullptr, CStarList(), six);
-    EXPECT_EQ(none.offsetX, 0.0f);
-    EXPECT_EQ(none.rotation, 0.0f);
-    EXPECT_EQ(MatchStars(nullptr, six, CStarList()).offsetY, 0.0f);
+    const SStarMatch none[] = {MatchStars(nullptr, CStarList(), six),
+                               MatchStars(nullptr, six, CStarList()),
+                               MatchStars(nullptr, CStarList(), CStarList())};
+    for (const SStarMatch& m : none) {
+        EXPECT_EQ(m.offsetX, 0.0f);
+        EXPECT_EQ(m.offsetY, 0.0f);
+        EXPECT_EQ(m.rotation, 0.0f);
+    }
 }
 
 TEST(StarMatching, RestartEndsTheSearchWithTheBestSoFar) {
@@ -194,6 +245,8 @@
     map.AddFootprint(100, 100, 0, 0, 0);
     const SStar hit{-70.5f, -40.5f, 1}, hit2{10.4f, 0.2f, 1}, hit3{90, 41, 1};
     const SStar missInside{0, 60, 1}, missOutside{400, 0, 1};
+    // 1.8 and 2.2 away from the map star (-90, -50), on either side of kMatchRadius.
+    const SStar justWithin{-88.2f, -50, 1}, justBeyond{-92.2f, -50, 1};
     struct SCase {
         const char* what;
         std::vector<SStar> stars;
@@ -212,12 +265,47 @@
          {hit, hit2, hit3, missInside, missInside, missInside},
          false},
         {"two matched of four", {hit, hit2, missOutside, missOutside}, false},
+        {"one star just within the match radius", {justWithin}, true},
+        {"one star just beyond the match radius", {justBeyond}, false},
     };
     for (const SCase& c : cases) {
         CStarList list;
         for (const SStar& s : c.stars)
             list.Add(s);
         EXPECT_EQ(IsMatchAccepted(map, list), c.accepted) << c.what;
+    }
+}
+
+TEST(StarMatching, AcceptanceFollowsTurnedAndShiftedFootprints) {
+    CStarMap map;
+    CStarList hits;
+    for (int i = 0; i < 3; ++i) {
+        const SStar star{float(10 * i), 0, 1};
+        map.AddStar(star);
+        hits.Add(star);
+    }
+    // A narrow frame turned by 30 degrees about the origin and a small one shifted to (500, 40).
+    map.AddFootprint(100, 20, 0, 0, kPi / 6);
+    map.AddFootprint(30, 30, 500, 40, 0);
+    struct SCase {
+        const char* what;
+        float x, y;
+        bool covered;
+    } cases[] = {
+        {"on the long axis of the turned frame", 78, 45, true},
+        // Covered only if the footprint were turned in the opposite sense.
+        {"on the mirrored axis", 78, -45, false},
+        {"past the end of the long axis", 104, 60, false},
+        {"inside the shifted frame", 520, 20, true},
+        {"beside the shifted frame", 500, 80, false},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(map.IsCovered(c.x, c.y), c.covered) << c.what;
+        // Three misses outweigh three matches in covered sky and cost nothing outside it.
+        CStarList list = hits;
+        for (int i = 0; i < 3; ++i)
+            list.Add(c.x, c.y);
+        EXPECT_EQ(IsMatchAccepted(map, list), !c.covered) << c.what;
     }
 }
 
@@ -244,4 +332,64 @@
     // The star was appended at x = 300 and moved to 300.75, so a search radius of 0.1 finds it
     // only at its new position.
     EXPECT_EQ(map.FindNearestStar(300.75f, 300.0f, 0.1f), 1) << "the grid follows the moved star";
-}
+    EXPECT_EQ(map.GetBrightness(), std::vector<float>(2, 0.0f)) << "without flux it stays unknown";
+}
+
+TEST(StarMatching, MergeTakesTheNearestStarAndKeepsTheHighestFlux) {
+    CStarMap map;
+    map.AddStar(SStar{0, 0, 1}, 4.0f);
+    map.AddStar(SStar{3, 0, 1}, 4.0f);
+    CStarList incoming;
+    incoming.Add(1.8f, 0.0f);  // in reach of both, nearer to star 1, which moves to x = 2.4
+    incoming.Add(0.0f, 1.9f);  // onto star 0, which moves to y = 0.95
+    incoming.Add(0.0f, -1.2f); // 2.15 from where star 0 is now: appended
+    const std::vector<float> flux = {9.0f, 1.0f, 5.0f};
+    MergeStars(map, incoming, flux);
+    const CStarList& stars = map.GetStars();
+    ASSERT_EQ(stars.GetSize(), 3);
+    EXPECT_FLOAT_EQ(stars[0].y, 0.95f);
+    EXPECT_EQ(stars[0].weight, 2.0f);
+    EXPECT_FLOAT_EQ(stars[1].x, 2.4f);
+    EXPECT_EQ(stars[1].weight, 2.0f);
+    EXPECT_FLOAT_EQ(stars[2].y, -1.2f);
+    EXPECT_EQ(stars[2].weight, 1.0f);
+    // The flux 1 merged into star 0 is below the 4 it already has and must not replace it.
+    EXPECT_EQ(map.GetBrightness(), (std::vector<float>{4.0f, 9.0f, 5.0f}));
+}
+
+TEST(StarMatching, FramesAccumulateInTheMapThroughMatchAcceptanceAndMerge) {
+    SeedRandom(11);
+    const CStarList sky = SeparatedStars(80, 4, 300.0f, 12.0f);
+    CStarMap map;
+    for (int i = 0; i < 70; ++i)
+        map.AddStar(sky[i]);
+    map.AddFootprint(300, 300, 0, 0, 0);
+    struct SCase {
+        const char* what;
+        int first, end; // the range of sky stars that the frame sees
+        float theta, tx, ty;
+    } cases[] = {
+        {"turned frame with ten new stars", 10, 80, 0.3f, 15.0f, -8.0f},
+        {"whole sky upside down", 0, 80, kPi, 3.0f, 4.0f},
+    };
+    for (const SCase& c : cases) {
+        CStarList seen;
+        for (int i = c.first; i < c.end; ++i)
+            seen.Add(sky[i]);
+        const CStarList frame = FrameOf(seen, c.theta, c.tx, c.ty);
+        EXPECT_FALSE(IsMatchAccepted(map, frame)) << c.what << ", not yet transformed";
+        const SStarMatch m = MatchStars(nullptr, frame, map.GetStars());
+        const CStarList carried = CarriedBy(m, frame);
+        EXPECT_LT(LargestMiss(carried, seen), kMatchRadius) << c.what;
+        ASSERT_TRUE(IsMatchAccepted(map, carried)) << c.what;
+        MergeStars(map, carried);
+        map.AddFootprint(300, 300, m.offsetX, m.offsetY, m.rotation);
+    }
+    // The new stars are appended in sky order, so map star i is sky star i throughout.
+    const CStarList& stars = map.GetStars();
+    ASSERT_EQ(stars.GetSize(), sky.GetSize());
+    EXPECT_LT(LargestMiss(stars, sky), kMatchRadius);
+    // Stars 0 to 9 are missing from the first frame, and stars 70 to 79 from the initial map.
+    for (int i = 0; i < stars.GetSize(); ++i)
+        EXPECT_EQ(stars[i].weight, i < 10 || i >= 70 ? 2.0f : 3.0f) << "star " << i;
+}
